Building record text for these tests repeats needless work for each component: the list of lines grows step by step, and field lines that are identical in every component are laid out again. Make this cheaper, with the record text unchanged, so the expected results still hold.

`block_lines` runs once per component, because `record_text::file_lines` calls it for each entry it is given. It starts from an empty `lines` vector and pushes one string at a time, so the vector reallocates and moves its strings several times before the block is complete. It also calls `ten` for two lines whose fields are all literals: the integers 21 to 30 and the first line of real fields. Each of those calls creates a vector of ten strings and pads every field, only to produce the same text as the call before.

The number of lines is known on entry: 26 fixed lines plus `c.data.size()`. I can therefore reserve that capacity before the first push. The two constant lines become function-local `static const` strings, which are laid out on the first call and copied into the result on later ones. I prefer local statics to constants at namespace scope because only this function uses the text. The comment about the spellings of the real fields moves with the literals it describes. Appending all blocks directly to one shared vector would save more copying, but it would bypass the shared `record_text::file_lines`, and I don't think that is worth it here.

For a component with three data lines, the block has 29 lines. A vector that doubles its capacity from one allocates six times on the way to 32, whereas the reserved vector allocates its element storage once. The text does not change: field 21 is still six blanks followed by `21`, and `1.5` is still five blanks followed by `1.5`. The integer line ending in `10 * i` and the line holding `c.nacl`, `c.nvel` and `c.ndsp` vary between components, so they must still be built on every call.

The caller receives copies, so nothing it does to a returned line can alter the static strings. If someone later adds a fixed line and forgets the 26, the cost is at most an extra reallocation, never a wrong record. The gain is small, since starting the program probably dominates the time of each test. No new check is needed, because the byte-for-byte comparisons of the CSV files and reports should already pin down the outcome.

@@ -43,7 +43,16 @@
 // with the second left blank, then two lines of real fields separated by a blank one. After those
 // come a blank line, the line "  1 2.5" and another blank line, and finally the data lines.
 std::vector<std::string> block_lines(const component& c, int i) {
+  // These two lines are the same in every component: laid out on the first call, then copied.
+  static const std::string constant_integers =
+      ten({"21", "22", "23", "24", "25", "26", "27", "28", "29", "30"});
+  // Real fields in several spellings: exponent without a point, a blank field, a trailing point
+  // and a leading point. The conversions end with status 0, so each of them reads.
+  static const std::string constant_reals =
+      ten({"1.5", "-2.25", "3E2", "", "0.", ".5", "7", "8", "9", "10"});
+
   std::vector<std::string> lines;
+  lines.reserve(26 + c.data.size());  // 26 fixed lines, then the data lines
   lines.push_back("CORRECTED ACCELEROGRAM, VELOCITY AND DISPLACEMENT, COMPONENT " +
                   std::to_string(i));
   lines.push_back(c.line2);
@@ -55,12 +64,10 @@
   // integers.
   lines.push_back(ten({"1", "-2", "+0003", "4", "5", "6", "7", "8", "9", std::to_string(10 * i)}));
   lines.push_back("");
-  lines.push_back(ten({"21", "22", "23", "24", "25", "26", "27", "28", "29", "30"}));
+  lines.push_back(constant_integers);
   lines.push_back(ten({"31", "32", "33", std::to_string(c.nacl), std::to_string(c.nvel),
                        std::to_string(c.ndsp), "37"}));
-  // Real fields in several spellings: exponent without a point, a blank field, a trailing point
-  // and a leading point. The conversions end with status 0, so each of them reads.
-  lines.push_back(ten({"1.5", "-2.25", "3E2", "", "0.", ".5", "7", "8", "9", "10"}));
+  lines.push_back(constant_reals);
   lines.push_back("");
   // dt lands in real field 26. Field 27 holds -1.0E+20, which leaves no trace in any expected
   // output.
